The damaged-file checks for `sabun inspect` cover very few places: one record's block offset, a header cut at 45 bytes, a file cut in half and one doubled table position. A report that went wrong for another record, at the last byte of the header or of record 0, or with two misplaced records would go unnoticed. Altered header values are not tested either. Please cover these cases, along with dates that need more than 31 or 32 bits. The damage should be located by the file format's own field names, so that readers need no arithmetic.

The broken-file test takes a good sabun file and spoils it in a few chosen places. It writes each place as arithmetic: `53 + 18 * 1 + 6` for the block offset of record 1, and `53 + 18 * 3 + 4` for the position of record 3. Comments have to explain that these are 77 and 111. The checks are sound, but each one samples a single point of the file.

The block offset shows the gap best. Only record 1 receives an offset equal to the file's size, and the expected message is `record 1 ('CFF '): its instruction block offset`. An inspector that validated only that record, or that always printed the number 1, would satisfy this check. The message exists to tell the user which record is bad, so the number and the tag should be verified for each record that has a block.

The length cases have the same weakness. A 45-byte file must give the `53-byte header` message, and a file of exactly 53 bytes must give `record 0 of 15 runs past the end`. Nothing lies between them, so a comparison that is wrong for 52 bytes would pass. Likewise, nothing checks a record that is nearly complete, and the cut inside an instruction block is only tried at half the file.

I start with the positions, because every further case needs them. `sabun/SabunTypes.h` already has `kSabunHeaderSize`, `kSabunTagRecordSize` and the field offsets in `sabunfile`, so I include it directly and add a small `recordField` helper. `recordField(1, sabunfile::kRecSabunOffset)` gives 53 + 18 + 6 = 77, and `recordField(3, sabunfile::kRecTablePos)` gives 53 + 54 + 4 = 111. Both existing spoiled files therefore keep exactly the bytes they have today.

Using the format's constants means that the test no longer checks the layout numbers independently. I accept that, because the layout has its own `static_assert` lines in the header, and the expected text `53-byte header` still states the size literally. Bare numbers repeated in a loop over records would be harder to read and easier to get wrong.

For the block offsets I write a separate test that walks all records of a file made with whole tables. It skips a record whose `sabunOffset` is 0, since a table that passes unchanged has no instruction block. For the others it sets the offset to `good.size()`, the first offset outside the file, and expects exit code 1 and the label of that record. `recordLabel` reads the tag from the good file, so the test needs no list of tags.

A loop with a skip can pass without testing anything, so the number of visited records has to be pinned down. I require at least one block, and then inspect the undamaged file as a cross-check. Every changed table in such a file travels as one insert, so the phrase `0 copies (0 bytes copied), 1 inserts` must occur once per block. The remaining records must each end their line with ` unchanged`. This ties the report to the records without a fixed count.

I could add all these offsets to the `cases` array instead, but its `message` member is a `const char*` and its entries are written by hand. Messages built per record would need a different element type and a filling loop before the array. A separate test keeps the array simple. The record 1 entry stays there, with its literal tag, because it also catches a mistake in `recordLabel` itself.

The array suits the cuts. `firstBytes(good, kSabunHeaderSize - 1)` gives 52 bytes and must still report the header. `firstBytes(good, recordField(1, 0) - 1)` gives 70 bytes, one short of record 0's end, and must report record 0. A file without its last byte must report a block that runs past the end. I do not cut between later records, because the message then probably depends on whether the loader checks a block offset before it reads the next record.

The header gets a test of its own. `makeWholeTables` has an overload that takes `createTime`, so the moment can be fixed. I choose 4294967296, which is 2 to the power of 32. The report must then contain `2106-02-07 06:28:16 UTC)`. A reader that used only the low four bytes of `createtime` would see zero and print `1970-01-01 00:00:00 UTC` instead.

In the same file I change the first letter of the font name and set the version to `0x00028000`. The integer part of that 16.16 number is 2 and the fraction is 0x8000 / 65536 = 0.5, so the report must show `0x00028000 (2.500`. The version has no hexadecimal letters, so the check does not depend on their case. The older fixture then matches neither the name nor the revision in the header, so the identity check must refuse it, while the report itself still ends with exit code 0.

The position test already moves record 3 to position 1 and expects one hole and `1 more records with this tablePos are ignored`. I add record 4 to the same position. The report must then show holes at 3 and 4 and count 2 ignored records. I also count the hole lines, 1 in the first file and 2 in the second, so that a surplus hole is caught as well. An inspector that stopped at the first hole or always printed 1 would fail here.

Each hole line claims that apply refuses the file. With an installed font given, the report also foresees a result, and the two statements must not contradict each other. I therefore inspect the file with two holes against the older fixture and require that `apply: 0: ` does not appear. I leave the actual code open, because I would only be guessing between the codes for a font that does not fit and a sabun file that does not load.

Finally, `timeText` is only checked at 0 and at 1700000000, and both fit into a signed 32-bit number. I add 951782400, which falls on 29 February 2000, and 2147483648, which is one more than a signed 32-bit number can hold and must read `2038-01-19 03:14:08 UTC`. `revisionText` gets 0x00028000 directly, so a failure in the header test can be told apart from a failure in the formatting. The overview comment also has to change, since it speaks of one second test with fixed places.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "sabun/SabunTypes.h"
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/sabun/SabunInspector.h"
 #include "tools/sabun/SabunWriter.h"
@@ -15,8 +16,9 @@
 
 // Makes sabun files, whole or damaged, runs inspect on them and looks for pieces of text in its
 // report or its error. The first test keeps one file and changes what surrounds it: no font, the
-// older font, the newer font, a damaged digest file and none. The second edits the bytes of a good
-// file at fixed places, and the last checks the number and time texts and the wrong command lines.
+// older font, the newer font, a damaged digest file and none. The tests after it start from a good
+// file and give it other header fields, damage its records or cut it short. The last checks the
+// number and time texts and the wrong command lines.
 // Most of the report's wording is left free, since only the searched pieces have to be there.
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -24,6 +26,24 @@
         ++n;
     }
     return n;
+}
+
+// Where a field of record `index` lies in a sabun file; `field` is one of the kRec offsets.
+size_t recordField(size_t index, size_t field) {
+    return kSabunHeaderSize + kSabunTagRecordSize * index + field;
+}
+
+// How a message names a record: its number and its tag.
+std::string recordLabel(const Bytes& sabun, size_t index) {
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i) {
+        tag += static_cast<char>(sabun[recordField(index, sabunfile::kRecName) + i]);
+    }
+    return "record " + std::to_string(index) + " ('" + tag + "')";
+}
+
+Bytes firstBytes(const Bytes& sabun, size_t length) {
+    return Bytes(sabun.begin(), sabun.begin() + static_cast<long>(length));
 }
 
 }  // namespace
@@ -94,6 +114,61 @@
     EXPECT_NE(none.out.find("apply: 0: "), std::string::npos);
 }
 
+TEST(InspectCommandTest, ReportsTheHeaderFieldsOfTheFile) {
+    TempDir dir;
+    Bytes file;
+    std::string error;
+    // 2^32 seconds: the low four bytes of createtime are zero, so all eight have to be read.
+    ASSERT_TRUE(SabunWriter::makeWholeTables(readAll(olderFixture("R")), readAll(newerFixture("R")),
+                                             4294967296u, file, error))
+        << error;
+    file[sabunfile::kFontName] = 'X';
+    set32(file, sabunfile::kFontVersion, 0x00028000);
+    const std::string path = dir.write("header.dat", file);
+    const CommandResult r = runCommand({"inspect", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("font_name     \"X"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("font_version  0x00028000 (2.500"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2106-02-07 06:28:16 UTC)"), std::string::npos) << r.out;
+
+    // The older font has neither this name nor this revision.
+    const CommandResult other = runCommand({"inspect", path, "--font", olderFixture("R")});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("identity check: refused"), std::string::npos) << other.out;
+}
+
+TEST(InspectCommandTest, NamesTheRecordWhoseBlockOffsetIsDamaged) {
+    TempDir dir;
+    Bytes good;
+    std::string error;
+    ASSERT_TRUE(
+        SabunWriter::makeWholeTablesFromFiles(olderFixture("R"), newerFixture("R"), good, error));
+    const size_t records = good[sabunfile::kTagNum];
+    size_t blocks = 0;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t at = recordField(i, sabunfile::kRecSabunOffset);
+        // A table that passes unchanged has no instruction block, and its offset is 0.
+        if (get32(good, at) == 0) {
+            continue;
+        }
+        ++blocks;
+        Bytes damaged = good;
+        set32(damaged, at, static_cast<uint32_t>(good.size()));
+        const CommandResult r = runCommand({"inspect", dir.write("f.dat", damaged)});
+        EXPECT_EQ(r.exitCode, 1) << recordLabel(good, i);
+        EXPECT_NE(r.err.find(recordLabel(good, i) + ": its instruction block offset"),
+                  std::string::npos)
+            << r.err;
+    }
+    EXPECT_GT(blocks, 0u);
+
+    // The report of the undamaged file agrees: one whole insert per block, the rest unchanged.
+    const CommandResult whole = runCommand({"inspect", dir.write("good.dat", good)});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(count(whole.out, "0 copies (0 bytes copied), 1 inserts"), blocks) << whole.out;
+    EXPECT_EQ(count(whole.out, " unchanged\n"), records - blocks) << whole.out;
+}
+
 TEST(InspectCommandTest, BrokenAndForeignFiles) {
     TempDir dir;
     Bytes good;
@@ -101,13 +176,13 @@
     ASSERT_TRUE(
         SabunWriter::makeWholeTablesFromFiles(olderFixture("R"), newerFixture("R"), good, error));
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    // These 53 bytes are the complete header and nothing more, so reading gets as far as record 0.
-    // The case with 45 bytes fails earlier, at the header itself.
-    Bytes headerOnly(good.begin(), good.begin() + 53);
+    // The complete header and nothing more, so reading gets as far as record 0. The cases with 45
+    // and 52 bytes fail earlier, at the header itself.
+    Bytes headerOnly = firstBytes(good, kSabunHeaderSize);
     Bytes farOffset = good;
-    // Records are 18 bytes long and follow the header, so record 1 starts at 71 and its block
-    // offset at 77. The file's own size is the first offset that lies outside the file.
-    set32(farOffset, 53 + 18 * 1 + 6, static_cast<uint32_t>(good.size()));  // CFF's block
+    // CFF's block. The file's own size is the first offset that lies outside the file.
+    set32(farOffset, recordField(1, sabunfile::kRecSabunOffset),
+          static_cast<uint32_t>(good.size()));
     Bytes lowerMagic = good;
     lowerMagic[0] = 's';
     struct Case {
@@ -122,7 +197,12 @@
         {"cut in an instruction block", truncated,
          "its instruction block runs past the end of the file"},
         {"block offset at the end", farOffset, "record 1 ('CFF '): its instruction block offset"},
-        {"40-byte header cut short", Bytes(good.begin(), good.begin() + 45), "53-byte header"},
+        {"40-byte header cut short", firstBytes(good, 45), "53-byte header"},
+        {"header one byte short", firstBytes(good, kSabunHeaderSize - 1), "53-byte header"},
+        {"record 0 one byte short", firstBytes(good, recordField(1, 0) - 1),
+         "record 0 of 15 runs past the end"},
+        {"last byte missing", firstBytes(good, good.size() - 1),
+         "its instruction block runs past the end of the file"},
     };
     // Each case goes through the same name, f.dat, which is removed again before the next one.
     for (const Case& c : cases) {
@@ -137,14 +217,27 @@
 
     // A loadable file with a gap in its positions: shown, and marked.
     Bytes gap = good;
-    // The byte is at 53 + 54 + 4 = 111, in the position of record 3. Position 1 now has two
-    // records and position 3 has none, and the report must mention both while the exit code stays
-    // 0.
-    gap[53 + 18 * 3 + 4] = 1;  // GSUB claims CFF's position; position 3 has no record
+    // GSUB claims CFF's position. Position 1 now has two records and position 3 has none, and the
+    // report must mention both while the exit code stays 0.
+    gap[recordField(3, sabunfile::kRecTablePos)] = 1;
     const CommandResult r = runCommand({"inspect", dir.write("gap.dat", gap)});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("    3  (no record: apply refuses the file)"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "(no record: apply refuses the file)"), 1u) << r.out;
     EXPECT_NE(r.out.find("1 more records with this tablePos are ignored"), std::string::npos);
+
+    // Record 4 claims it too: two positions without a record, two records ignored.
+    gap[recordField(4, sabunfile::kRecTablePos)] = 1;
+    const std::string twoGaps = dir.write("gap.dat", gap);
+    const CommandResult two = runCommand({"inspect", twoGaps});
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_NE(two.out.find("    3  (no record: apply refuses the file)"), std::string::npos);
+    EXPECT_NE(two.out.find("    4  (no record: apply refuses the file)"), std::string::npos);
+    EXPECT_EQ(count(two.out, "(no record: apply refuses the file)"), 2u) << two.out;
+    EXPECT_NE(two.out.find("2 more records with this tablePos are ignored"), std::string::npos);
+    // With a font, the foreseen result must not contradict those lines.
+    const CommandResult applied = runCommand({"inspect", twoGaps, "--font", olderFixture("R")});
+    EXPECT_EQ(applied.out.find("apply: 0: "), std::string::npos) << applied.out;
 }
 
 TEST(InspectCommandTest, TextForms) {
@@ -153,7 +246,11 @@
     // 0.10001, shown as 0.100.
     EXPECT_EQ(SabunInspector::revisionText(0x0001199A), "1.100");
     EXPECT_EQ(SabunInspector::timeText(0), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(SabunInspector::revisionText(0x00028000), "2.500");
     EXPECT_EQ(SabunInspector::timeText(1700000000), "2023-11-14 22:13:20 UTC");
+    // A leap day, and the first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(SabunInspector::timeText(951782400), "2000-02-29 00:00:00 UTC");
+    EXPECT_EQ(SabunInspector::timeText(2147483648u), "2038-01-19 03:14:08 UTC");
     // In turn: no file, two files, --font without its value, and an unknown option. Each is a
     // usage error with code 64.
     for (const std::vector<std::string>& args :
